The header promises that the extended sine, cosine and exponential stay within 2 units in the last place, and that far or non-finite arguments go to the library functions. No test calls them directly, so a lost digit could pass unnoticed behind the looser filter checks. Please have the tests compare them with the library at extended precision, on both sides of the cut-over, including infinities and NaN.

The opening comment lists what these tests cover: transform sizes, known pairs, magnitude, energy and spectral zeros. All of that concerns the conversion as a whole. dsp/MinimumPhase.h also declares dsp_sincos_extended and dsp_exp_extended, with an accuracy claim of 2 units in the last place of the 64-bit significand and a hand-over to the library beyond 2^20 and 700. Nothing states that claim as a check, although the conversion probably rests on it.

The filter results are doubles, so they are a blunt instrument here. The all-zero case, for example, accepts any coefficient below 1e-15. Suppose a table entry were accidentally stored as a double, which makes the sine wrong by about 1e-16. That is roughly a thousand times the extended epsilon of 2^-63, about 1.08e-19, yet it still lies below a bound of 1e-15. Calling the functions directly is therefore better than tightening a bound on the filters, where the truncation to a fixed length and the cepstrum add errors of their own.

I compare with std::sin, std::cos and std::exp in their long double overloads and allow 4 epsilon, about 4.3e-19. That leaves room for the promised 2 units plus a small error in the library itself. For sine and cosine the tolerance is absolute, because near a multiple of pi the sine is tiny and a relative bound would mostly measure the argument reduction of both sides. For the exponential it has to be relative: at 700 the value is about 1e304, so an absolute 4.3e-19 would be meaningless there.

For the arguments, I sweep sine and cosine from -20 to 20 in steps of 0.137, which passes through several periods and both signs, and add 1048577.5 and -3000000.25, which lie beyond 2^20 and so take the library route. I keep the dense sweep moderate on purpose, since some library sines lose absolute accuracy as the argument grows, and the reference should not be the weaker side. The exponential runs from -1000 to 1000 in steps of 7.3, so a single loop crosses the limit of 700 in both directions; e^1000 is about 2e434, which the x87 format still holds.

Two inputs show the difference. At -20 the sine is about -0.912945 and the cosine about 0.408082; today no check looks at either, and afterwards an error of 1e-16 in one of them fails, with the argument printed. For an infinite argument the sine and cosine must both be NaN, and I start the outputs at 0 so that a function that leaves them untouched is caught. The exponential must give infinity, 0 and NaN for positive infinity, negative infinity and NaN. The tolerance and these special values come from std::numeric_limits, so the limits header is needed, and the opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // Extended-precision minimum-phase conversion: transform sizes, known
 // minimum-phase pairs, magnitude kept, energy moved forward, and spectral
-// zeros floored in the log domain.
+// zeros floored in the log domain. Also the extended sine, cosine and
+// exponential of the conversion, against the library functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/MinimumPhase.h"
@@ -114,3 +116,40 @@
     for (double d : vZero)
         EXPECT_LT(std::fabs(d), 1e-15);
 }
+
+// 2 units in the last place are promised; the rest is for the library's own
+// error. Absolute, as the sine and cosine pass through zero.
+TEST(MinimumPhase, ExtendedSineCosine)
+{
+    const long double ldTol = 4.0L * std::numeric_limits<long double>::epsilon();
+    const long double ldInf = std::numeric_limits<long double>::infinity();
+    std::vector<long double> vX = {1048577.5L, -3000000.25L};  // beyond 2^20
+    for (long double x = -20.0L; x <= 20.0L; x += 0.137L)
+        vX.push_back(x);
+    for (long double x : vX)
+    {
+        long double ldSin = 0.0L, ldCos = 0.0L;
+        dsp_sincos_extended(x, ldSin, ldCos);
+        EXPECT_LE(std::fabs(ldSin - std::sin(x)), ldTol) << x;
+        EXPECT_LE(std::fabs(ldCos - std::cos(x)), ldTol) << x;
+    }
+    for (long double x : {ldInf, -ldInf, std::numeric_limits<long double>::quiet_NaN()})
+    {
+        long double ldSin = 0.0L, ldCos = 0.0L;
+        dsp_sincos_extended(x, ldSin, ldCos);
+        EXPECT_TRUE(std::isnan(ldSin)) << x;
+        EXPECT_TRUE(std::isnan(ldCos)) << x;
+    }
+}
+
+// The same for the exponential, relative, on both sides of the limit of 700.
+TEST(MinimumPhase, ExtendedExponential)
+{
+    const long double ldTol = 4.0L * std::numeric_limits<long double>::epsilon();
+    const long double ldInf = std::numeric_limits<long double>::infinity();
+    for (long double x = -1000.0L; x <= 1000.0L; x += 7.3L)
+        EXPECT_LE(std::fabs(dsp_exp_extended(x) / std::exp(x) - 1.0L), ldTol) << x;
+    EXPECT_EQ(dsp_exp_extended(ldInf), ldInf);
+    EXPECT_EQ(dsp_exp_extended(-ldInf), 0.0L);
+    EXPECT_TRUE(std::isnan(dsp_exp_extended(std::numeric_limits<long double>::quiet_NaN())));
+}
